The OutputFile tests only ever use an OUTPUT that is a plain name in its folder. The program also accepts a symbolic link there, and is meant to write the file it leads to while leaving the link in place. If that broke, the link would silently become a separate file and these tests would still pass. Please cover a linked OUTPUT with and without the unnamed temporary: a link to an existing file, whose permissions must survive, a link whose target does not exist yet, and a failed encoding, which must leave link and target untouched.

The opening comment of this test file promises the same picture and permissions for the unnamed and the named temporary, with nothing left beside OUTPUT. The failing case, FailedEncodingLeavesNothing, writes "keep me" into out.hdr in one TempDir and then checks that same folder. There OUTPUT is a regular file, so the name the user gives and the file that receives the bytes are the same thing. The program treats these as two things: ReplaceFile documents that it puts its temporary in the folder of the file a symbolic link leads to, and WriteTarget documents that a dangling link gets its target created.

The risk is specific to writing by rename. Renaming a finished temporary over a path that is a symbolic link replaces the link itself, not the file behind it. A regression that skipped resolving the link would therefore still produce a correct picture under the requested name. Anyone reading OUTPUT back by that name would see nothing wrong, while the file the link used to lead to would keep its old content. A test has to look at the link and at its target separately to notice this.

I put the link and its target in two separate TempDir objects. With one shared folder, a stray temporary would show up, but the listing would not tell which folder it was meant for. With two folders, the listing of each must contain exactly one name: out.png for the link's folder and picture.png for the target's. It also avoids a subfolder, so I need not rely on how ListFolder reports one. The link holds an absolute path, because TempDir gives paths under the system's temporary folder. Links with relative targets are a separate question, and I leave them out.

Take the case with the unnamed temporary and an existing target, where picture.png holds "old" with mode 0640 and out.png links to it. The present tests never set this up, so an implementation that renamed over out.png would go unnoticed, with picture.png still holding "old". In the new test, lstat on out.png must report a symbolic link after Commit, and picture.png must hold the pattern of 12 rows, 9 columns and 3 channels with mode 0640. The broken implementation fails both the S_ISLNK check and the picture comparison. The comparison reads picture.png directly through SameBytes, which also compares size and type, so a correct picture under the wrong name cannot satisfy it.

The dangling case starts without picture.png. Prepare must still accept the link, and Commit must create the file it points to. I do not check permissions there, because a new file's mode depends on the umask, and fixing the umask would add setup that has nothing to do with links. For the existing target the permission check is useful: mode 0640 belongs to the file, whereas the link has its own mode bits, so taking them from the wrong place would show.

The failure case fits into the existing loop, because out.hdr with "keep me" is already there after the first attempt. A link named link.hdr in a second folder leads to it, and the same two-channel picture is refused, since HDR holds grey or colour only. Afterwards reading link.hdr must still give "keep me", lstat must still report a link, and each folder must hold just its one name. Reading alone would not be enough, because a copy of the old content under link.hdr would read the same.

Both the new test and the extended one run with the unnamed temporary allowed and disallowed, since the two ways of creating the temporary probably take different branches when the file is put in place. The trace message names the combination, so that a failure shows which one broke. The only new dependency is unistd.h for symlink; lstat and S_ISLNK come from sys/stat.h, which is already included. The opening comment should also mention links, because it states what these tests guarantee.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OUTPUT is written whole, through an unnamed file where the file system has them and through a
 // named temporary where it does not: the same picture and permissions either way, and nothing
-// left beside it.
+// left beside it. Where OUTPUT is a symbolic link, it stays one and the file it leads to is
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -50,6 +52,35 @@
     }
 }
 
+TEST(OutputFile, LinkStaysAndItsTargetIsWritten) {
+    const cv::Mat picture = PatternImage(12, 9, 3);
+    for (const bool unnamed : {true, false}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? ", replacing" : ", dangling"));
+            TempDir links;
+            TempDir pictures;
+            const std::string out = links.File("out.png");
+            const std::string target = pictures.File("picture.png");
+            if (existing) {
+                WriteFile(target, "old");
+                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            }
+            ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+            OutputFile file(out);
+            ASSERT_EQ(file.Prepare(unnamed), "");
+            ASSERT_EQ(file.Commit(picture), "");
+            struct stat st {};
+            ASSERT_EQ(lstat(out.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(ListFolder(links.Path()), std::vector<std::string>{"out.png"});
+            EXPECT_EQ(ListFolder(pictures.Path()), std::vector<std::string>{"picture.png"});
+            EXPECT_TRUE(SameBytes(cv::imread(target, cv::IMREAD_UNCHANGED), picture));
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            if (existing) EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+    }
+}
+
 TEST(OutputFile, FailedEncodingLeavesNothing) {
     for (const bool unnamed : {true, false}) {
         TempDir dir;
@@ -59,6 +90,19 @@
         EXPECT_NE(file.Commit(PatternImage(4, 4, 2)), "");  // HDR holds grey or colour only
         EXPECT_EQ(ReadFile(dir.File("out.hdr")), "keep me");
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out.hdr"});
+        // The same through a link: neither it nor the file it leads to changes.
+        TempDir links;
+        const std::string link = links.File("link.hdr");
+        ASSERT_EQ(symlink(dir.File("out.hdr").c_str(), link.c_str()), 0);
+        OutputFile linked(link);
+        ASSERT_EQ(linked.Prepare(unnamed), "");
+        EXPECT_NE(linked.Commit(PatternImage(4, 4, 2)), "");
+        struct stat st {};
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadFile(link), "keep me");
+        EXPECT_EQ(ListFolder(links.Path()), std::vector<std::string>{"link.hdr"});
+        EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
     }
 }
 
